The file stream benchmark covers the buffered reader only on reads that run through the 64 MiB file in order. Code that jumps to a record, reads it and jumps again gets no figure, although buffering can cost time there instead of saving it. Please add workloads that read the same file at scattered offsets in 256-byte and 4 KiB requests, comparing the file service's reader with pread(2) in the ratio report. Both sides must visit the same offsets in the same order, and a read that returns data from the wrong offset must fail the benchmark. The existing workloads keep their names and request sizes.

The header comment defines what this program measures: a 64 MiB file read in 4 KiB and 1 MiB requests, and written in the same pieces. The read registrations match it, with `read_64m_in_4k` and `read_64m_in_1m`, each for `keel` and `read`. These workloads are sequential, which is the pattern where a read buffer looks its best. Nothing in the registered names or the header covers a reader that has to move between requests.

That gap matters because the service's reader is buffered. `FileService` declares `kReaderBufferRequest` as 1024, so a 256-byte request probably makes the reader fetch more than the caller asked for. In a sequential read the surplus serves the next requests. After a jump it is probably thrown away, and the buffer becomes pure cost. I want a figure for that case beside the sequential ones.

I choose two request sizes for the scattered reads. At 256 bytes a request is smaller than the 1024 of `kReaderBufferRequest`, so this size should show the cost of discarded buffering. At 4 KiB a request is larger than that number, and the size also matches an existing sequential workload, so the two results can be read side by side. Scattered 1 MiB requests would add little, since only 64 of them fit in the file and the copying would dominate.

Each scattered workload should still read exactly 64 MiB per iteration, so that its throughput means the same as the others. I therefore take every offset that is a multiple of the request size, each one once, and shuffle the list. That gives 262,144 offsets for 256 bytes and 16,384 for 4 KiB. Drawing offsets at random with repeats would be shorter, but some blocks would be read twice and others not at all.

A fixed stride would avoid the list altogether, but it is a regular pattern that the hardware or the kernel may recognise, and then it would no longer stand for scattered access. `std::shuffle` with a `std::mt19937_64` seeded with 1 gives an irregular order that repeats from run to run with the same standard library. The list is a function-local static of a template on the request size, so `ScatterKeel` and `ScatterPlain` share one order for each size. Both fetch it before their timed loop, so the shuffle is not part of any figure.

For the plain side I prefer `pread` to `lseek` followed by `read`. `pread` takes the offset with the request and needs one system call, which is how a program without the service would normally do this. Pairing `lseek` with `read` would charge the alternative for a second call it does not need and flatter the reader.

The less obvious problem is proving that the reads are really scattered. `SerialStream::Seek` returns `void`, so the benchmark gets no direct answer from it. If a seek had no effect, the reader would run through the file in order, finish without an error and report a very good time for the wrong work. The benchmark has to notice that by itself.

The present file content cannot reveal it. The constructor fills one 1 MiB block with `i * 31` cast to `char`, and that pattern repeats every 256 bytes. The bytes at offsets 0, 1 and 2 are 0, 31 and 62, and the bytes at 4096, 4097 and 4098 are the same three values. The same 1 MiB block is then written 64 times, so every 256-byte piece of the file equals every other one.

I therefore let the constructor store the file offset in the first eight bytes of every 256-byte piece, refreshing these stamps in the block before each write. The block is still the only buffer, so the file is never held in memory whole. With this, the piece at offset 0 starts with the `int64` value 0 and the piece at 4096 starts with the value 4096. From its ninth byte on, each piece keeps the old pattern.

Take an order that begins with 4096 and then 0, and suppose the seek does nothing. The first request returns the piece from offset 0. With the present content it would look exactly like the right piece and the run would pass. With the stamps, `HasStamp` compares 0 with 4096, and the benchmark is skipped with "read from the wrong offset". When the seek works, the request returns a stamp of 4096, the comparison holds and the loop goes on.

The comparison has to happen for each request. A sum of all stamps checked at the end would be cheaper, but a sequential pass over the same pieces gives the same sum, so it would miss the very mistake I care about. The cost is one eight-byte copy and one comparison, which is small beside a `pread`. The plain loop does the same check, so neither side gets an advantage from it.

Failures follow the way the file already reports them. In `ScatterKeel`, a false result from `Close` is reported after the loop, and its "read failed" does not replace an earlier message about the offset, because `SkipWithError` keeps the first message it is given. In `ScatterPlain`, a short `pread` or a wrong stamp gives "read failed". The ratio reporter leaves out runs with an error, so a wrong read cannot produce a ratio. A failed request also cannot pass by leaving old data in the buffer, because the previous stamp belongs to a different offset.

The names need some care, since the reporter groups benchmarks by the part before the last slash and takes the one ending in `keel` as the reference. `scattered_64m_in_256b/keel` with `scattered_64m_in_256b/pread`, and the same pair for `4k`, fit that rule and print lines that name `pread`. The comment on `kFileBytes` speaks of both request sizes and has to cover the third one too. A `static_assert` ties each scattered size to the file size and to the stamp spacing, so a later size such as 100 bytes fails to compile instead of reading unstamped data.

The existing workloads keep their registrations, and the file they read keeps its length; only its content differs. What someone running the program notices is four more benchmarks, two more ratio lines and a longer total run. A check should confirm that all four scattered benchmarks finish without an error. It should also confirm that taking out the `Seek` call temporarily makes both `keel` ones fail with the offset message, since that is the mistake the stamps exist to catch.

@@ -1,12 +1,16 @@
-// The file service's buffered reader and writer beside plain read(2) and write(2) loops:
-// a 64 MiB file read in 4 KiB and 1 MiB requests, and written in the same pieces (the writer
-// saves through a temporary file, stores it and renames it; the plain loop stores its file
-// too, so both keep the same promise).
+// The file service's buffered reader and writer beside plain read(2), pread(2) and write(2)
+// loops: a 64 MiB file read in order in 4 KiB and 1 MiB requests, read at scattered offsets in
+// 256-byte and 4 KiB requests, and written in 4 KiB and 1 MiB pieces (the writer saves through a
+// temporary file, stores it and renames it; the plain loop stores its file too, so both keep the
+// same promise).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,30 @@
 
 using namespace keel;
 
-// A multiple of both request sizes, giving 16,384 requests of 4 KiB or 64 of 1 MiB, so no loop
-// ends in a partial request.
+// A multiple of every request size, giving 262,144 requests of 256 bytes, 16,384 of 4 KiB or 64
+// of 1 MiB, so no loop ends in a partial request.
 constexpr int64 kFileBytes = int64{64} << 20;
+
+// The file to read holds its own offset, as an int64, at every multiple of this. It is the
+// smallest scattered request, so each of those requests begins with a stamp.
+constexpr int64 kStampSpacing = 256;
 
 // A directory of its own for the run, with the file to read in it.
 class BenchFiles {
  public:
-  // Writes one 1 MiB block 64 times, so the file never has to be held in memory whole. The scratch
-  // directory is a member and already exists when this body asks for a path in it.
+  // Writes one 1 MiB block 64 times, with fresh stamps each time, so the file never has to be held
+  // in memory whole. The scratch directory is a member and already exists when this body asks for
+  // a path in it.
   BenchFiles() {
     std::vector<char> bytes(1 << 20);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
     const int descriptor = open(ReadPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     for (int64 written = 0; written < kFileBytes; written += int64{1} << 20) {
+      // The fill alone repeats every 256 bytes, so it could not tell one offset from another.
+      for (int64 at = 0; at < int64{1} << 20; at += kStampSpacing) {
+        const int64 offset = written + at;
+        std::memcpy(bytes.data() + at, &offset, sizeof(offset));
+      }
       // A short write counts as failure too. There is no benchmark state to report to here, so the
       // process stops before anything could be measured on an incomplete file.
       if (write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -57,6 +71,30 @@
 BenchFiles& Files() {
   static BenchFiles files;
   return files;
+}
+
+// The offset of every kRequest-sized piece of the file, each once, in a shuffled order. The seed
+// is fixed and the list is made once per size, so both implementations follow the same order.
+template <int64 kRequest>
+const std::vector<int64>& ScatteredOffsets() {
+  static_assert(kFileBytes % kRequest == 0 && kRequest % kStampSpacing == 0,
+                "scattered requests fill the file and begin at stamps");
+  static const std::vector<int64> offsets = [] {
+    std::vector<int64> all;
+    all.reserve(static_cast<size_t>(kFileBytes / kRequest));
+    for (int64 at = 0; at < kFileBytes; at += kRequest) all.push_back(at);
+    std::mt19937_64 random(1);
+    std::shuffle(all.begin(), all.end(), random);
+    return all;
+  }();
+  return offsets;
+}
+
+// Whether data begins with the stamp of that file offset.
+bool HasStamp(const char* data, int64 offset) {
+  int64 stamp = 0;
+  std::memcpy(&stamp, data, sizeof(stamp));
+  return stamp == offset;
 }
 
 template <int64 kRequest>
@@ -88,6 +126,49 @@
       // Anything but a full request is an error here: -1, the end of the file or a short read.
       // Accepting a short one would leave the loop's offset ahead of the real position.
       if (read(descriptor, buffer.data(), static_cast<size_t>(request)) != request) {
+        state.SkipWithError("read failed");
+      }
+    }
+    close(descriptor);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+template <int64 kRequest>
+void ScatterKeel(benchmark::State& state) {
+  const std::u16string path = BenchFiles::Wide(Files().ReadPath());
+  const std::vector<int64>& offsets = ScatteredOffsets<kRequest>();
+  constexpr int64 request = kRequest;
+  std::vector<char> buffer(static_cast<size_t>(request));
+  for (auto _ : state) {
+    SerialStream* reader = FileService::Get()->OpenReader(path.c_str(), 0);
+    for (const int64 at : offsets) {
+      reader->Seek(at);
+      reader->Serialize(buffer.data(), request);
+      // Seek answers nothing, and a reader that ignored it would show a fine sequential time.
+      if (!HasStamp(buffer.data(), at)) state.SkipWithError("read from the wrong offset");
+    }
+    // After the loop, so that a failed stream is named as the cause of any wrong stamp.
+    if (!reader->Close()) state.SkipWithError("read failed");
+    delete reader;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+template <int64 kRequest>
+void ScatterPlain(benchmark::State& state) {
+  const std::string path = Files().ReadPath();
+  const std::vector<int64>& offsets = ScatteredOffsets<kRequest>();
+  constexpr int64 request = kRequest;
+  std::vector<char> buffer(static_cast<size_t>(request));
+  for (auto _ : state) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (const int64 at : offsets) {
+      // The stamp is checked here too, so that both loops do the same work per request.
+      if (pread(descriptor, buffer.data(), static_cast<size_t>(request), at) != request ||
+          !HasStamp(buffer.data(), at)) {
         state.SkipWithError("read failed");
       }
     }
@@ -142,6 +223,10 @@
 BENCHMARK(ReadPlain<4096>)->Name("read_64m_in_4k/read")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadKeel<1 << 20>)->Name("read_64m_in_1m/keel")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPlain<1 << 20>)->Name("read_64m_in_1m/read")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatterKeel<256>)->Name("scattered_64m_in_256b/keel")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatterPlain<256>)->Name("scattered_64m_in_256b/pread")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatterKeel<4096>)->Name("scattered_64m_in_4k/keel")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatterPlain<4096>)->Name("scattered_64m_in_4k/pread")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteKeel<4096>)->Name("write_64m_in_4k/keel")->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePlain<4096>)->Name("write_64m_in_4k/write")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteKeel<1 << 20>)->Name("write_64m_in_1m/keel")->Unit(benchmark::kMillisecond);
